The install tests judge a later install by a few picked files. After an install under another prefix, only the drawn key is compared in the configuration folder, and nothing is compared in the first prefix. After the administrator's changes, three paths in the folder are looked at. The umask test checks the modes of what is there, but not that each umask yields the same files. Compare whole trees in these three tests, contents and modes included. A failure should name the paths that differ and say how, so that a stray, lost or rewritten file is noticed.

These tests are about what an install does to a tree of files, yet the assertions sample that tree. The test of a second install under another prefix takes `api_key()` before and after and compares the two strings. That proves one value in one file survived. It says nothing about `qorin.conf`, about the aliases, or about the program already installed under `prefix()`.

The test of the administrator's changes is closer, but still selective. It removes two example files, writes `ListenPort 9090` into `qorin.conf`, installs again, and then checks those same three paths plus the absence of a leftover `.installing` folder. A file that the second install drops into the folder under some other name passes unnoticed, and so does a changed mode on `qorin.conf`.

The umask test has a different gap. `wrong_modes(dest)` walks what exists under `dest` and reports each path whose mode or type is wrong. A path that is missing cannot have a wrong mode, so an install that silently skips a file under umask 077 gives an empty report. The assertion before it checks that the users file exists, and that is the one path whose presence is certain.

The cause is the same in the three cases: the file has no way to say "this tree is as it was". I could add more `read_file` comparisons next to the present ones, but each would cover one more known path, and the failures that matter here are on paths nobody thought to list. Recording a tree and comparing two records covers the unknown paths by construction.

So I want two small helpers. `tree_of` walks a folder and records, for each path relative to the root, its type, its permission bits and its content. `changes` takes two such records and returns text, one line per difference, empty when the trees agree. Returning text follows the shape of `wrong_modes`, whose result is likewise compared with an empty string, so a failing assertion prints the offending paths by itself.

The relative path is the key because the umask test compares trees that live under different destination folders. The root itself is recorded as "/", which keeps a change of the root folder's own mode in the comparison. Types and modes come from `symlink_status`, so a symbolic link is recorded as a link with its target and is not followed. A missing root makes the directory iterator throw, which fails the test; that is better than comparing two empty records and passing.

I leave modification times out. An install may legitimately write an identical file again, and what these tests promise concerns what the files hold and who may use them, not when they were last written. The report also does not print contents, because a stripped program in a test log helps nobody; "other content" next to the path is enough to start looking.

One example shows the difference. Suppose the install under `/opt/qorin` rewrites `qorin.conf` in the shared configuration folder but leaves the users file alone. Today `api_key()` equals `key` and that assertion passes. With the comparison, the configuration folder's report is "/qorin.conf: other content" followed by a line end, which is not empty, so the test fails and names the file.

For the administrator's case I make the starting state a little richer before recording it: a file of the administrator's own in `alias.d`, and mode 0640 on `qorin.conf`. If the second install reset that mode to 0644, today's check of the text "ListenPort 9090" would still pass. The new report would read "/qorin.conf: mode 644, was 640". The record is taken after these changes and before the second install, so it describes the folder as it was left. The existing assertions stay, since they state the intended cases by name.

The umask loop needs one exception. The key in `example-users.yaml` is drawn at install time, so that file's content differs between two installs that are both correct. I clear the recorded content of that one entry and keep its type and mode in the comparison. The `ASSERT_TRUE` earlier in the loop body already guarantees that the file exists, so indexing the map there does not invent an entry. The tree made under the first umask then serves as the reference for the others.

Contents of the remaining files should agree between umasks, because it is the same build installed with the same prefix and configuration folder, and only the destination folder differs. Service files and manual pages probably name final paths and not the destination folder, which is what makes them comparable. If one of them did carry the destination path, that would be a defect worth hearing about.

A comparison helper that wrongly returns an empty string would make these new assertions worthless, so it needs a test of its own. I use a table in which each case builds a small tree, applies one change and states the exact report. An untouched tree gives an empty report, an emptied file gives "/sub/file: other content", and a mode set from 0644 to 0600 gives "/sub/file: mode 600, was 644". An added file, a removed file, and a file replaced by a folder complete the single changes.

When the type changes, I report only "another type" and skip content and mode, because a folder's mode next to a file's mode is noise. A renamed folder is the case that pins down the order: the paths that are gone come first, then the new ones, each group in path order. The table sets the starting mode of its file to 0644 explicitly, so the umask of whoever runs the tests does not influence the expected text. It empties the file with `resize_file`, which alters the content without touching the mode.

The cost is modest. Each record holds the file contents in memory, and the umask loop keeps two at a time. No extra install is run, which matters because copying the build is probably the slow part of these tests. `std::filesystem`, `std::map` and the string streams are already used here, so no further header is needed, and the program itself is not involved at all.

@@ -179,6 +179,101 @@
   }
 }
 
+// One path of an installed tree.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  mode_t mode = 0;
+  std::string content;  // a plain file's bytes, a symbolic link's target
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// The folder `root` (as "/") and every path under it, named from `root`.
+Tree tree_of(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const auto add = [&](const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    TreeEntry& entry = tree[path == root ? "/" : path.substr(root.size())];
+    entry.type = status.type();
+    entry.mode = static_cast<mode_t>(status.permissions());
+    if (fs::is_regular_file(status)) entry.content = read_file(path);
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+  };
+  add(root);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    add(found.path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees, one line each: first the paths of
+// `before` that are gone or changed, then the new ones; empty when the
+// trees are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text << path << ": gone\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) {
+      text << path << ": another type\n";
+      continue;
+    }
+    if (now.content != was.content) text << path << ": other content\n";
+    if (now.mode != was.mode) {
+      text << path << ": mode " << std::oct << now.mode << ", was " << was.mode << std::dec << "\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) text << path << ": new\n";
+  }
+  return text.str();
+}
+
+// The comparison the install tests rest on: one change to a small tree at a
+// time, and what is said of it.
+TEST(TreeChanges, NameEachPathThatDiffersAndHow) {
+  namespace fs = std::filesystem;
+  const Fixture f;
+  const struct {
+    std::string name;
+    void (*change)(const std::string& root);
+    std::string expected;
+  } cases[] = {
+      {"untouched", [](const std::string&) {}, ""},
+      {"emptied", [](const std::string& root) { fs::resize_file(root + "/sub/file", 0); },
+       "/sub/file: other content\n"},
+      {"mode set",
+       [](const std::string& root) { fs::permissions(root + "/sub/file", fs::perms(0600)); },
+       "/sub/file: mode 600, was 644\n"},
+      {"added", [](const std::string& root) { write_file(root + "/sub/more", "more\n"); },
+       "/sub/more: new\n"},
+      {"removed", [](const std::string& root) { fs::remove(root + "/sub/file"); },
+       "/sub/file: gone\n"},
+      {"folder in its place",
+       [](const std::string& root) {
+         fs::remove(root + "/sub/file");
+         fs::create_directory(root + "/sub/file");
+       },
+       "/sub/file: another type\n"},
+      {"folder renamed", [](const std::string& root) { fs::rename(root + "/sub", root + "/moved"); },
+       "/sub: gone\n/sub/file: gone\n/moved: new\n/moved/file: new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = f.path(c.name);
+    fs::create_directories(root + "/sub");
+    write_file(root + "/sub/file", "text\n");
+    fs::permissions(root + "/sub/file", fs::perms(0644));
+    const Tree before = tree_of(root);
+    c.change(root);
+    EXPECT_EQ(changes(before, tree_of(root)), c.expected);
+  }
+}
+
 // The mode a path under an install's DESTDIR must have: programs and
 // scripts are executable, the users file (its drawn key) is root's alone,
 // every other file (the shared libraries too) is readable by all and every
@@ -230,6 +325,7 @@
 // program and its files unreadable to the accounts that run it.
 TEST(InstallModes, EveryFolderAndFileGetsItsModeWhateverTheUmask) {
   const Fixture f;
+  Tree first;  // what the install under the first umask made
   for (const char* umask : {"000", "002", "022", "077"}) {
     SCOPED_TRACE(std::string("umask ") + umask);
     const std::string dest = f.path(std::string("dest-") + umask);
@@ -241,6 +337,12 @@
     ASSERT_EQ(install.status, 0) << install.output;
     ASSERT_TRUE(exists(dest + std::string(CONFIG_DIR) + "/auth.d/example-users.yaml"));
     EXPECT_EQ(wrong_modes(dest), "");
+    // The same files under every umask; only the drawn key is each
+    // install's own.
+    Tree tree = tree_of(dest);
+    tree[std::string(CONFIG_DIR) + "/auth.d/example-users.yaml"].content.clear();
+    if (first.empty()) first = tree;
+    EXPECT_EQ(changes(first, tree), "");
   }
 }
 
@@ -356,6 +458,8 @@
       read_file(prefix() + unit).find("\nExecStart=/usr/local/bin/qorin --config " + config + "\n"),
       std::string::npos);
   const std::string key = api_key();
+  const Tree config_before = tree_of(conf());
+  const Tree prefix_before = tree_of(prefix());
   const Ran again = install_into("/opt/qorin", std::string(CONFIG_DIR));
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find(std::string(KEPT) + conf() + " exists"), std::string::npos)
@@ -364,6 +468,9 @@
                 .find("\nExecStart=/opt/qorin/bin/qorin --config " + config + "\n"),
             std::string::npos);
   EXPECT_EQ(api_key(), key);
+  // Nor does it touch anything else of the first install.
+  EXPECT_EQ(changes(config_before, tree_of(conf())), "");
+  EXPECT_EQ(changes(prefix_before, tree_of(prefix())), "");
 
   for (const char* page : {"/share/man/man8/qorin.8", "/share/man/man5/qorin.conf.5"}) {
     SCOPED_TRACE(page);
@@ -391,6 +498,9 @@
   ASSERT_EQ(::unlink((config + "/auth.d/example-users.yaml").c_str()), 0);
   ASSERT_EQ(::unlink((config + "/alias.d/examples.yaml").c_str()), 0);
   write_file(config + "/qorin.conf", "ListenPort 9090\n");
+  ASSERT_EQ(::chmod((config + "/qorin.conf").c_str(), 0640), 0);
+  write_file(config + "/alias.d/own.yaml", "# the administrator's own\n");
+  const Tree left = tree_of(config);
 
   const Ran second = install_into("/opt/qorin", config_dir);
   ASSERT_EQ(second.status, 0) << second.output;
@@ -399,6 +509,7 @@
   EXPECT_FALSE(exists(config + "/auth.d/example-users.yaml"));
   EXPECT_FALSE(exists(config + "/alias.d/examples.yaml"));
   EXPECT_EQ(read_file(config + "/qorin.conf"), "ListenPort 9090\n");
+  EXPECT_EQ(changes(left, tree_of(config)), "");
   EXPECT_FALSE(exists(config + ".installing"));
 }
 
